The DesktopNotifications tests stop as soon as a post fails. Nothing shows that the same centre can still deliver once the service stops refusing, or once a notification service that was missing at the first post has started. A centre that stayed stuck after one failure would pass. The tests should cover both recoveries, including a click on the notification that a late service finally shows, and they should check what a title with a byte that is not UTF-8 looks like on arrival. Posts in the replacing test that are expected to succeed should also be checked for errors.

The refusal case ends at the refusal. It waits for the completion, compares `outcome.error` with "notifications are blocked", and then the block closes. That proves the centre reports the service's text. It says nothing about the state the centre is in afterwards, although a program keeps one centre alive and goes on posting through it.

The same gap exists for a service that is not there yet. The comment above `ReportsRefusalsAndAMissingService` says its first block needs a bus without a notification service and must come before the block that starts the fake one. So absence and presence are covered as separate situations, probably with a separate centre in each. A desktop session can start its notification service after the program, and then a single centre lives through both situations.

This is worth pinning down because `DesktopNotifications` holds state that a failure could damage. It connects with the first request, it keeps a `BusNameWatcher` for the owner of the service's name, and it has two maps between identifiers and ids. A mistake that left the connection closed after an error, or that never noticed a new owner, would pass today's checks.

There is a smaller weakness in the replacing test. It checks `first.error`, but for `second` and `other` it only waits until both are `done`, and the later `after` post is treated the same way. A completion that carried an error for a post the service had accepted would go unnoticed there. The header promises that the completion gets nothing when the notification was shown, so each of these three can be compared with `std::nullopt`.

For the late service I want a test of its own rather than a longer first block in the existing one. The existing blocks share a bus and depend on their order, and a fake service started in the first block would make that dependence harder to follow. A separate test with a fresh `PrivateBus` has no such ties. It posts once with no service, starts `FakeNotificationServer`, and posts again through the same centre.

With concrete values, the first post under "lowDisk|" has the body "5 GB available" and must complete with an error. After the service has started, the second post under "lowDisk|" has the body "4 GB available" and must complete without one. The fake then holds exactly one call, with that second body and a `replacesId` of 0, because no id was ever given for the failed post. Its counter starts at 0 and is incremented before use, so the notification gets id 1.

That test should also click the notification. A successful post shows only that the method call found the service. The click shows that the centre has learned who owns the name now, because it accepts clicks only from the service's current owner. The fake requests its name inside its constructor, and `ok()` reports the outcome, so the name is owned before the second post is made and there is no race to wait out. Calling `serviceAvailable` before and after the start fits in the same place, since the answer must change from false to true.

For the refusal, continuing the existing block is the better choice. The service and the centre are already there, and `failWith(std::nullopt)` makes the fake accept posts again. Under the present lines, the post titled "bad \xff name" yields "notifications are blocked" and the check ends there. With the continuation, the same request goes through the same centre a second time and must complete with no error. The fake does not record a refused call, so `calls()` must hold one entry, and its `replacesId` must be 0.

The accepted retry also closes a gap around the invalid byte. So far the test infers that the title was repaired, because the service's own error text came back. A refused call is never stored, so nobody can look at the title that arrived. Once the retry is stored, its `summary` can be read directly.

I do not want to fix the exact repaired text, because the test has no basis for choosing between a replacement character and a dropped byte. What follows from a repair is that the byte `\xff` is gone and the valid text around it survives. So the checks are that `\xff` is not found, that the summary starts with "bad " and that it ends with " name". Those two pieces are 9 characters together, and asserting at least that length first keeps the `substr` call for the ending within range.

These cases need many posts that are made and awaited one at a time, and the present pattern takes three steps for each: declare an `Outcome`, call `add` with `recordInto`, then pump. I would put that into a helper, `postAndWait`, which returns the `Outcome`. Its callback should share ownership of the `Outcome` instead of referring to a local variable. If the pump's time limit passes, the helper returns while the completion may still be pending, and a reference to a local would then dangle. After a time-out `done` is false, so every use has to assert `done` before it trusts `error`.

`recordInto` still has a purpose and stays. In the replacing test, `second` and `other` are deliberately posted with no wait in between, and the checks by index rely on the service seeing them in the order they were posted. A helper that waits would change what is being tested there. The first post and the `after` post do wait at once, so they can use the helper without losing anything. The comment that the first post must finish before the second is made remains true and belongs directly above the call that now does the waiting.

The connection from `activated` to a vector is written out identically in two tests, and the late-service test would need a third copy. A small `recordClicks` function removes the repetition and keeps the order in which clicks are heard. The test that posts "thermal|" can then use both helpers, with its wait and its click checks unchanged in meaning.

One comment needs attention as well. The introduction says that each test starts the bus, then the fake service where one is wanted, then the centre. The late-service test reverses the last two on purpose, so the introduction has to mention that exception. Apart from this, the work stays within the tests: it relies only on what the headers already offer, and it requires no different behaviour from the centre or the fake service. What I cannot settle by reading is how the centre handles the late owner internally, but its documented contract is enough to justify the expectations.

@@ -2,7 +2,8 @@
  * Drives DesktopNotifications against a fake notification service on a bus of the test's own, so
  * posting, replacing, clicks and errors are checked without a desktop. Each test starts the bus
  * first, then the fake service where one is wanted, then the centre, which is given the bus's
- * address. A test posts, pumps the main thread until the awaited result is in, and only then reads
+ * address; the test of a service that starts late has the service come after the centre. A test
+ * posts, pumps the main thread until the awaited result is in, and only then reads
  * what the service recorded. Clicks go the other way: the service sends a signal and the centre
  * reports the identifier the notification was posted under.
  */
@@ -36,6 +37,26 @@
     };
 }
 
+// Posts one request and pumps until its completion has run. The callback shares the Outcome, so a
+// completion that comes after the pump's time limit still has somewhere to write. Check done
+// before error: it is false when the limit passed.
+Outcome postAndWait(DesktopNotifications& center, const NotificationRequest& request) {
+    const auto outcome = std::make_shared<Outcome>();
+    center.add(request, [outcome](const std::optional<std::string>& error) {
+        outcome->done = true;
+        outcome->error = error;
+    });
+    pumpMainThreadUntil([&] { return outcome->done; });
+    return *outcome;
+}
+
+// Appends the identifier of each click the centre reports, in the order they are heard. The vector
+// must still exist whenever the main thread is pumped while the centre is alive.
+void recordClicks(DesktopNotifications& center, std::vector<QString>& clicked) {
+    QObject::connect(&center, &DesktopNotifications::activated,
+                     [&clicked](const QString& id) { clicked.push_back(id); });
+}
+
 }  // namespace
 
 TEST(DesktopNotifications, PostsReplacesByIdentifierAndReportsClicks) {
@@ -45,20 +66,22 @@
     ASSERT_TRUE(server.ok());
     DesktopNotifications center(bus.address());
     std::vector<QString> clicked;
-    QObject::connect(&center, &DesktopNotifications::activated, [&](const QString& id) { clicked.push_back(id); });
-
-    Outcome first, second, other;
-    center.add({"systemCPU|", "The computer has been busy for 2 minutes", "CPU use has stayed at or above 85%."},
-               recordInto(first));
+    recordClicks(center, clicked);
+
     // The first post has to finish before the second is made: the replacing call must carry the id
     // the service gave to the first.
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return first.done; }));
+    const Outcome first = postAndWait(
+        center, {"systemCPU|", "The computer has been busy for 2 minutes", "CPU use has stayed at or above 85%."});
+    ASSERT_TRUE(first.done);
     EXPECT_EQ(first.error, std::nullopt);
+    Outcome second, other;
     center.add({"systemCPU|", "The computer has been busy for 1 hour", "CPU use…"}, recordInto(second));
     center.add({"lowDisk|", "The startup disk is running low", "5 GB available"}, recordInto(other));
     // These two are posted without a wait in between, and the checks by index below rely on the
     // service seeing them in the order they were posted.
     ASSERT_TRUE(pumpMainThreadUntil([&] { return second.done && other.done; }));
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(other.error, std::nullopt);
 
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -87,9 +110,9 @@
     server.invokeAction(calls[1].id, "default");
     ASSERT_TRUE(pumpMainThreadUntil([&] { return clicked.size() == 2; }));
     EXPECT_EQ(clicked, (std::vector<QString>{"lowDisk|", "systemCPU|"})) << "nothing for the unknown one";
-    Outcome after;
-    center.add({"lowDisk|", "The startup disk is running low", "4 GB available"}, recordInto(after));
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return after.done; }));
+    const Outcome after = postAndWait(center, {"lowDisk|", "The startup disk is running low", "4 GB available"});
+    ASSERT_TRUE(after.done);
+    EXPECT_EQ(after.error, std::nullopt);
     // This is the fourth call. Had the closed notification still been remembered under "lowDisk|",
     // replacesId would be calls[2].id instead of 0.
     EXPECT_EQ(server.calls().back().replacesId, 0u);
@@ -103,10 +126,9 @@
     ASSERT_TRUE(server.ok());
     DesktopNotifications center(bus.address());
     std::vector<QString> clicked;
-    QObject::connect(&center, &DesktopNotifications::activated, [&](const QString& id) { clicked.push_back(id); });
-    Outcome posted;
-    center.add({"thermal|", "The system reports a hot thermal state", "…"}, recordInto(posted));
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return posted.done; }));
+    recordClicks(center, clicked);
+    const Outcome posted = postAndWait(center, {"thermal|", "The system reports a hot thermal state", "…"});
+    ASSERT_TRUE(posted.done);
     // Keeps the id and the sender, which is the centre's own connection name as the service saw
     // it; the forged signals below need both.
     const auto call = server.calls().at(0);
@@ -137,6 +159,37 @@
     EXPECT_EQ(clicked, std::vector<QString>{"thermal|"}) << "and it alone";
 }
 
+// A desktop may start its notification service after the program. The post that failed before then
+// must not keep the same centre from using the service once it is there.
+TEST(DesktopNotifications, ReachesAServiceThatStartsAfterAFailedPost) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    DesktopNotifications center(bus.address());
+    std::vector<QString> clicked;
+    recordClicks(center, clicked);
+    const Outcome early = postAndWait(center, {"lowDisk|", "t", "5 GB available"});
+    ASSERT_TRUE(early.done);
+    EXPECT_TRUE(early.error.has_value());
+    EXPECT_FALSE(DesktopNotifications::serviceAvailable(bus.address()));
+
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(DesktopNotifications::serviceAvailable(bus.address()));
+    const Outcome late = postAndWait(center, {"lowDisk|", "t", "4 GB available"});
+    ASSERT_TRUE(late.done);
+    EXPECT_EQ(late.error, std::nullopt);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "4 GB available");
+    // The failed post was never given an id, so there is nothing to replace.
+    EXPECT_EQ(calls[0].replacesId, 0u);
+
+    // The click is accepted only if the centre has noticed who owns the service's name now.
+    server.invokeAction(calls[0].id, "default");
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<QString>{"lowDisk|"});
+}
+
 // The blocks share one bus and their order matters: the first needs a bus without a notification
 // service, so it has to come before the block that starts the fake one.
 TEST(DesktopNotifications, ReportsRefusalsAndAMissingService) {
@@ -177,5 +230,20 @@
         // Getting the service's own text also shows that the post with the \xff byte reached it; a
         // rejection on the way would have given another error.
         EXPECT_EQ(outcome.error, "notifications are blocked");
-    }
-}
+
+        // Once the service accepts posts again, the same request gets through the same centre.
+        server.failWith(std::nullopt);
+        const Outcome retried = postAndWait(center, {"appCPU|x", "bad \xff name", "b"});
+        ASSERT_TRUE(retried.done);
+        EXPECT_EQ(retried.error, std::nullopt);
+        const auto calls = server.calls();
+        ASSERT_EQ(calls.size(), 1u) << "the refused post is not recorded";
+        EXPECT_EQ(calls[0].replacesId, 0u);
+        // How the bad byte is repaired is left open; the text around it has to survive.
+        const std::string& summary = calls[0].summary;
+        EXPECT_EQ(summary.find('\xff'), std::string::npos);
+        ASSERT_GE(summary.size(), 9u);
+        EXPECT_EQ(summary.substr(0, 4), "bad ");
+        EXPECT_EQ(summary.substr(summary.size() - 5), " name");
+    }
+}
